When the console page opens, the code that enables or disables the send edit, the answer view and the three action buttons casts each one to QWidget*, which buries a simple operation. Make it read plainly without the casts, and keep the resulting states the same.

The loop in OnInitDialog applies view.enabled to five widgets, but most of its text is five static_cast<QWidget*> expressions. They are there because a range-based for over a braced list has to deduce one element type, and m_sendEdit, m_received and the buttons are pointers to different classes. With the casts removed and nothing else changed, deduction fails and the loop does not compile. None of the casts changes a value at run time, since each is an upcast that the compiler performs implicitly once it knows the target type.

So I want to name the target type once. A small function in the anonymous namespace, SetAllEnabled, takes a std::initializer_list<QWidget*> and the flag. At the call, the braced list initialises that parameter, and each pointer converts implicitly. I could also write std::initializer_list<QWidget*> directly in the loop header, which removes the casts too, but then the type still stands in the middle of OnInitDialog. Five separate setEnabled calls would also work, but they repeat view.enabled five times and no longer show that the widgets share one state. The helper needs no template, because setEnabled is a QWidget member.

Behaviour stays the same. If view.enabled is false, the present loop calls setEnabled(false) on m_sendEdit, m_received, m_query, m_write and m_read in that order, and the new call does the same. If it is true, all five get setEnabled(true). The difference shows when someone extends the list: another widget class needs its own cast today, while afterwards its pointer is simply added between the braces. An object that is not a QWidget is still rejected at compile time.

The standard library headers for strings and vectors provide std::initializer_list, and the console header already includes both, so no new include is needed. A test should pin down that these five widgets are all enabled when the page opens with a meter, and probably all disabled when it opens without one. I still have to check how Open sets the flag in that second case.

@@ -39,6 +39,12 @@
 QString Text(const qm::TextSource& texts, const char* key, const char* english) {
     // Looks up the translated text for `key`, falling back to the English text given.
     return QString::fromStdString(texts.GetText(key, english));
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    // The parameter type converts each pointer to QWidget*, so widgets of different classes can be
+    // listed together without casts.
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 // The history shows only its arrow beside the send edit; its list opens
@@ -185,10 +191,8 @@
             m_deviceChoice->addItem(QString::fromStdString(entry));
         m_deviceChoice->setCurrentIndex(0);
     }
-    for (QWidget* w : {static_cast<QWidget*>(m_sendEdit), static_cast<QWidget*>(m_received),
-                       static_cast<QWidget*>(m_query), static_cast<QWidget*>(m_write),
-                       static_cast<QWidget*>(m_read)})
-        w->setEnabled(view.enabled);
+    // The send edit, the answer view and the action buttons share the one state Open gives.
+    SetAllEnabled({m_sendEdit, m_received, m_query, m_write, m_read}, view.enabled);
     m_sendEdit->setText(QString::fromStdString(view.sendText));
     m_received->setPlainText(QString::fromStdString(view.receivedText));
     // The history is empty after Open, so this hides the drop-down.
